The construction scenarios pin only part of how a builder takes a plan. The priority test covers five pairs of plan kinds, and in none of them is dynamite the plan that gets taken. The scenarios for bridge, elevator, dynamite and absorber jobs look only at the end result, so a wrong take can go unnoticed. Failures identify a job by a bare number, and plan numbers and work kinds do not agree. The tests should pin the full priority order across the five kinds, check each take completely, and name the job when something breaks. No existing check may be lost.

These scenarios deal with two sets of numbers for the same five jobs. A plan is a `plan_layer` code, and the builder that takes it stores a different number in `b_work_kind`. The priority test writes the second set as bare literals in its table, and the throwing test loops over 0 to 4 with a comment that says which is which. The two sets overlap without agreeing: `plan_elevator_base` is 4 and its work kind is 3, while work kind 4 belongs to the absorber.

That makes failures hard to read. The priority test streams `pc.first_plan`, so a broken elevator take prints 4, and the throwing test streams `work`, so a broken absorber case also prints 4. Boring is the first plan in two of the five priority cases, so its number does not even say which case failed. I want each failure to give the job's name, and the priority cases to name both plans.

The larger problem is coverage. The five pairs show that boring beats bridge and absorber, absorber beats bridge, bridge beats elevator base, and elevator base beats dynamite. Together they imply one total order: boring, absorber, bridge, elevator base, dynamite. The test never puts more than two plans in front of a builder, though, and dynamite only ever appears as the plan left behind. Nothing in it says what a builder holds after taking dynamite.

The scenarios about results leave a similar hole. The one for bridge, elevator and dynamite lays its plans, runs 170 ticks and looks at the outcome. The absorber scenario does the same. If a builder started late but still finished inside the 170 ticks, or faced the wrong way while working, neither would notice. The border test checks the state and `b_work_col` of the take, but not the row, the work kind or the plan cell.

I therefore want one description of a job and one definition of a correct take. `job_kind` ties together a name, the plan code and the work kind, and `plan_site` puts a job in a cell. `expect_taken` then checks the working state, the work column and row, the work kind, the direction and the cleared plan cell. Those are the facts the priority test already checks about the plan that is taken, so that test loses nothing by using the helper.

I considered value-parameterised tests, one instance per kind. They would give names too, but the scenarios do not share a shape: the priority cases need two plans each, and the bridge scenario runs three builders on one map. `SCOPED_TRACE` inside plain loops gives the same naming and keeps the existing test names, so any filter on them still works.

The direction stays an explicit argument of `expect_taken`. Deriving it inside the helper from the builder's position would mean restating the rule under test. The current table expects 0 for a plan in column 9 and 1 for one in column 11. It also expects 1 for the absorber in the builder's own column 10, so a plan in the same column leaves the builder facing right, which is how `still_builder` places it.

For the complete order I reuse cells in which the pair cases already place or take these plans: boring at (11, 10), absorber at (10, 10), bridge at (9, 10), elevator base at (11, 9) and dynamite at (9, 9). They are five different cells inside the scan of columns 9 to 11 and rows 9 to 10. Each round reloads the map and lays the plans from one position in the order onward, so the head of the remaining list must be taken and the others must stay put.

In the first round the builder should take boring at (11, 10), holding work kind 0 and facing 1, while four plans wait. In the last round dynamite lies alone at (9, 9), and the builder should hold work kind 2 and face 0. Under the present lines neither situation occurs. The value 2 comes from elimination: the throwing test's comment assigns 0, 1, 3 and 4 to the other jobs, and its loop runs over 0 to 4. The pairs the old table leaves out follow from the total order, provided the choice is a plain ranking, which it very probably is.

Reloading each round is deliberate. Letting one builder work through all five jobs in a row would mix the order with what each job does to the ground, since boring removes rock and dynamite leaves a charge. A failure there could come from the terrain and not from the choice of plan. I also keep the five original pairs in their own cells, because they place boring and bridge differently from the new list.

In the result scenarios I run a single tick, check every take, and then run 169 more. The total is still 170, so the existing checks on tiles and on the charge see the world at the same moment as before. The bridge builder should work at (11, 10) with work kind 1, the elevator builder at (26, 9) with 3 and the dynamite builder at (41, 9) with 2. Each plan is one column to the right of its builder, so the direction is 1 for all three.

The absorber scenario needs a little care, because its builders stand side by side. The builder at column 10 scans columns 9 to 11, so it could also reach the plan at (9, 10). The builder at column 9 occupies the earlier beetle row, and the throwing test already relies on earlier rows stepping first. It therefore clears (9, 10) before the second builder looks, which leaves (11, 10) for that one. The takes can be checked after one tick, and a comment should explain why.

The border test gains two things. After its five ticks it confirms that the four plans in columns 0 and 50 are still laid, where until now it inferred this from the builders' state. Its take in column 2 then goes through `expect_taken`, which includes the old state and column checks. The boring timing test keeps its `ASSERT_EQ` on the state, because its loop makes no sense without a job under way, and then checks the rest of the take.

The throwing test turns its condition on numbers into a table that pairs each job with whether it throws. Boring, bridge and elevator base expect vy -4.5 and direction 0, and dynamite and absorber expect vy 1.0 and direction 1, exactly as `work == 0 || work == 1 || work == 3` decides today. No game code has to change for any of this. What the tests should pin down is the order of all five kinds and the complete state of a builder just after a take.

@@ -3,6 +3,23 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// A kind of job: the plan that asks for it and the b_work_kind of the builder that takes it.
+struct job_kind {
+    const char* name;
+    int plan, work;
+};
+constexpr job_kind job_boring{"boring", plan_boring, 0};
+constexpr job_kind job_bridge{"bridge", plan_bridge, 1};
+constexpr job_kind job_dynamite{"dynamite", plan_dynamite, 2};
+constexpr job_kind job_elevator{"elevator base", plan_elevator_base, 3};
+constexpr job_kind job_absorber{"absorber", plan_absorber, 4};
+
+// A plan of one kind in one cell.
+struct plan_site {
+    job_kind job;
+    int col, row;
+};
 
 // These scenarios use builders held still over a solid floor, so the cells each builder scans and
 // works on are fixed.
@@ -21,36 +38,68 @@
         beetle(b)[b_speed] = 0;
         return b;
     }
+    void lay_plan(const plan_site& site) { plan_layer[site.col][site.row] = site.job.plan; }
+    // Nobody has taken the plan at the site.
+    void expect_waiting(const plan_site& site) {
+        EXPECT_EQ(plan_layer[site.col][site.row], site.job.plan) << site.job.name;
+    }
+    // Builder b has just taken the plan: it works at the site, facing dir, and the plan is gone.
+    void expect_taken(int b, const plan_site& site, int dir) {
+        SCOPED_TRACE(site.job.name);
+        const float* bt = beetle(b);
+        EXPECT_EQ(bt[b_state], st_working);
+        EXPECT_EQ(bt[b_work_col], site.col);
+        EXPECT_EQ(bt[b_work_row], site.row);
+        EXPECT_EQ(bt[b_work_kind], site.job.work);
+        EXPECT_EQ(bt[b_dir], dir);
+        EXPECT_EQ(plan_layer[site.col][site.row], plan_none);
+    }
 };
 
 TEST_F(SimConstruction, BuilderTakesPlansInPriorityOrder) {
-    // The first plan is the one expected to be taken. The second stays in plan_layer, and
-    // work_kind and dir are the builder's expected values after one tick.
+    // The first plan is the one expected to be taken. The second stays in plan_layer, and dir is
+    // the way the builder faces after one tick.
     struct priority_case {
-        int first_plan, first_col, first_row, second_plan, second_col, second_row, work_kind, dir;
+        plan_site first, second;
+        int dir;
     };
     // Builder centre cell (10, 9): it scans columns 9..11, rows 9..10.
-    for (priority_case pc : {priority_case{plan_boring, 9, 9, plan_bridge, 10, 10, 0, 0},
-                             priority_case{plan_boring, 11, 10, plan_absorber, 10, 10, 0, 1},
-                             priority_case{plan_absorber, 10, 10, plan_bridge, 11, 9, 4, 1},
-                             priority_case{plan_bridge, 9, 10, plan_elevator_base, 11, 9, 1, 0},
-                             priority_case{plan_elevator_base, 11, 9, plan_dynamite, 9, 9, 3, 1}}) {
+    for (const priority_case& pc :
+         {priority_case{{job_boring, 9, 9}, {job_bridge, 10, 10}, 0},
+          priority_case{{job_boring, 11, 10}, {job_absorber, 10, 10}, 1},
+          priority_case{{job_absorber, 10, 10}, {job_bridge, 11, 9}, 1},
+          priority_case{{job_bridge, 9, 10}, {job_elevator, 11, 9}, 0},
+          priority_case{{job_elevator, 11, 9}, {job_dynamite, 9, 9}, 1}}) {
+        SCOPED_TRACE(std::string(pc.first.job.name) + " before " + pc.second.job.name);
         // Reloading each case clears plans, beetles and the builder row from the case before.
         load_quiet(thick_floor());
         int b = still_builder(320);
-        plan_layer[pc.first_col][pc.first_row] = pc.first_plan;
-        plan_layer[pc.second_col][pc.second_row] = pc.second_plan;
+        lay_plan(pc.first);
+        lay_plan(pc.second);
         world_tick();
-        const float* bt = beetle(b);
-        EXPECT_EQ(bt[b_state], st_working) << pc.first_plan;
-        EXPECT_EQ(bt[b_work_col], pc.first_col) << pc.first_plan;
-        EXPECT_EQ(bt[b_work_row], pc.first_row) << pc.first_plan;
-        EXPECT_EQ(bt[b_work_kind], pc.work_kind) << pc.first_plan;
-        EXPECT_EQ(bt[b_dir], pc.dir) << pc.first_plan;
-        EXPECT_EQ(plan_layer[pc.first_col][pc.first_row], 0) << pc.first_plan;
-        EXPECT_EQ(plan_layer[pc.second_col][pc.second_row], pc.second_plan) << pc.first_plan;
+        expect_taken(b, pc.first, pc.dir);
+        expect_waiting(pc.second);
         // sounds() drains the log, so each case checks only the single bbegin.wav of its own take.
         EXPECT_EQ(sounds(), (std::vector<std::string>{"bbegin.wav"}));
+    }
+}
+
+TEST_F(SimConstruction, EachPlanWaitsForTheKindsAheadOfIt) {
+    // One plan of each kind, all within the scan of a builder at (10, 9), first taken first.
+    const std::vector<plan_site> order = {{job_boring, 11, 10},
+                                          {job_absorber, 10, 10},
+                                          {job_bridge, 9, 10},
+                                          {job_elevator, 11, 9},
+                                          {job_dynamite, 9, 9}};
+    // Each round lays one plan fewer, so every kind is at the head once; dynamite ends up alone.
+    for (size_t head = 0; head < order.size(); ++head) {
+        load_quiet(thick_floor());
+        int b = still_builder(320);
+        for (size_t i = head; i < order.size(); ++i) lay_plan(order[i]);
+        world_tick();
+        // Only a plan in column 9 lies to the builder's left.
+        expect_taken(b, order[head], order[head].col < 10 ? 0 : 1);
+        for (size_t i = head + 1; i < order.size(); ++i) expect_waiting(order[i]);
     }
 }
 
@@ -82,21 +131,26 @@
     ticks(5);
     EXPECT_EQ(beetle(left)[b_state], st_walking);
     EXPECT_EQ(beetle(right)[b_state], st_walking);
+    for (int col : {0, 50}) {
+        for (int row : {9, 10}) expect_waiting({job_boring, col, row});
+    }
     // One column in, the same builder takes it.
-    plan_layer[2][10] = plan_boring;
-    world_tick();
-    EXPECT_EQ(beetle(left)[b_state], st_working);
+    const plan_site inner{job_boring, 2, 10};
+    lay_plan(inner);
+    world_tick();
     // The builder at x 32 takes a plan in column 2, so column 2 is within its scan while column 0
     // is not.
-    EXPECT_EQ(beetle(left)[b_work_col], 2.0f);
+    expect_taken(left, inner, 1);
 }
 
 TEST_F(SimConstruction, BoringJobTimingAndResult) {
     load_quiet(thick_floor());
     int b = still_builder(320);
-    plan_layer[10][10] = plan_boring;
+    const plan_site site{job_boring, 10, 10};
+    lay_plan(site);
     world_tick();
     ASSERT_EQ(beetle(b)[b_state], st_working);
+    expect_taken(b, site, 1);
     // Draining the bbegin.wav of the take here means the played checks below test the job's own
     // sounds.
     sounds();
@@ -128,8 +182,15 @@
 }
 
 TEST_F(SimConstruction, FinishingThrowsBeetlesOutOfTheSite) {
-    // The work kinds follow the priority test: 0 boring, 1 bridge, 3 elevator base, 4 absorber.
-    for (int work : {0, 1, 2, 3, 4}) {
+    struct throw_case {
+        job_kind job;
+        bool thrown;
+    };
+    for (const throw_case& tc :
+         {throw_case{job_boring, true}, throw_case{job_bridge, true},
+          throw_case{job_dynamite, false}, throw_case{job_elevator, true},
+          throw_case{job_absorber, false}}) {
+        SCOPED_TRACE(tc.job.name);
         load_quiet(thick_floor());
         // In the row before the builder's, so its own step has already run.
         int j = add_beetle(15 * 32, 9 * 32, 1, kind_laborer, st_landing);
@@ -139,13 +200,12 @@
         beetle(b)[b_timer] = 40;
         beetle(b)[b_work_col] = 15;
         beetle(b)[b_work_row] = 9;
-        beetle(b)[b_work_kind] = static_cast<float>(work);
+        beetle(b)[b_work_kind] = static_cast<float>(tc.job.work);
         world_tick();
-        // Kinds 0, 1 and 3 throw j back with vy -4.5 facing dir 0. Kinds 2 and 4 leave the vy 1.0
-        // and dir 1 that add_beetle gave it.
-        bool thrown = work == 0 || work == 1 || work == 3;
-        EXPECT_EQ(beetle(j)[b_vy], thrown ? -4.5f : 1.0f) << work;
-        EXPECT_EQ(beetle(j)[b_dir], thrown ? 0.0f : 1.0f) << work;
+        // A throw sends j back with vy -4.5 facing dir 0. The other jobs leave the vy 1.0 and
+        // dir 1 that add_beetle gave it.
+        EXPECT_EQ(beetle(j)[b_vy], tc.thrown ? -4.5f : 1.0f);
+        EXPECT_EQ(beetle(j)[b_dir], tc.thrown ? 0.0f : 1.0f);
     }
 }
 
@@ -156,16 +216,24 @@
     paint(rows, 20, 10, 50, 12, '#');
     load_quiet(rows);
     int bridge = still_builder(320);
-    plan_layer[11][10] = plan_bridge;
+    const plan_site bridge_site{job_bridge, 11, 10};
+    lay_plan(bridge_site);
     int elevator = still_builder(25 * 32);
-    plan_layer[26][9] = plan_elevator_base;
+    const plan_site elevator_site{job_elevator, 26, 9};
+    lay_plan(elevator_site);
     // The top is in row 5, outside the builder's scan of rows 9..10, yet the checks below expect
     // it to be built and its plan cleared along with the base.
     plan_layer[26][5] = plan_elevator_top;
     int dynamite = still_builder(40 * 32);
-    plan_layer[41][9] = plan_dynamite;
-    // 170 ticks is more than the 164 a job needs, counting the tick that takes the plan.
-    ticks(170);
+    const plan_site dynamite_site{job_dynamite, 41, 9};
+    lay_plan(dynamite_site);
+    // Each plan is one column to the right of its builder, and all are taken on the first tick.
+    world_tick();
+    expect_taken(bridge, bridge_site, 1);
+    expect_taken(elevator, elevator_site, 1);
+    expect_taken(dynamite, dynamite_site, 1);
+    // That makes 170 ticks, more than the 164 a job needs, counting the tick that takes the plan.
+    ticks(169);
     EXPECT_EQ(terrain_front[11][10], tile_bridge);
     EXPECT_EQ(terrain_front[26][9], tile_elevator_base);
     EXPECT_EQ(terrain_front[26][5], tile_elevator_top);
@@ -187,11 +255,18 @@
     // A second floor at rows 25..27 lies under the gap that starts at column 11.
     paint(rows, 0, 25, 50, 27, '#');
     load_quiet(rows);
-    still_builder(9 * 32);
-    plan_layer[9][10] = plan_absorber;
-    still_builder(10 * 32);
-    plan_layer[11][10] = plan_absorber;
-    ticks(170);
+    int on_rock = still_builder(9 * 32);
+    const plan_site rock_site{job_absorber, 9, 10};
+    lay_plan(rock_site);
+    int at_gap = still_builder(10 * 32);
+    const plan_site gap_site{job_absorber, 11, 10};
+    lay_plan(gap_site);
+    // Column 9 is in the scan of both builders. The first one steps first and takes that plan, so
+    // the second is left with the one over the gap.
+    world_tick();
+    expect_taken(on_rock, rock_site, 1);
+    expect_taken(at_gap, gap_site, 1);
+    ticks(169);
     EXPECT_EQ(terrain_front[9][10], tile_absorber);
     // The absorber on column 11 had no rock under it, so its cell ends up empty.
     EXPECT_EQ(terrain_front[11][10], tile_empty);
